Several checks in the command state tests are weaker than the behaviour they describe. Many commands are folded into one true-or-false value, so a failure does not say which command is wrong. Some promised behaviour is not checked at all: losing the link after a sync, close staying off for the recorder after a stop, a file's save and clear once it is in front again, the released record and log buttons, and switching logging back on. The full view test cannot tell a bar kept off on purpose from one that never comes on. Failures should name the wrong command, and these cases should be pinned down.

The tests here come in two styles. RecordCommandsFollowLinkAndRecording mostly compares the string from recordCommands with an exact list, so a wrong state shows up as a wrong list of names. The other tests about availability join several on() calls with && or || and pass the result to EXPECT_TRUE or EXPECT_FALSE. Such a check does catch a wrong command, but it reports only that the whole expression had the wrong value.

The second problem matters more, because some checks are too weak for what the tests say. The comment in RecordingTakesTheRecordersCommandsAway says that stopping gives all but close back, yet the expression after stop() asks only for mnuSaveData, mnuClear, cmdPrint and the bar. If mnuClose came on for the recorder after a stop, the test would pass. In FileInFrontKeepsItsCommands, the last expression asks only for mnuClose and mnuClear, so nobody notices if mnuSaveData or cmdClear stays off after the recorder was in front.

The log test has a similar gap. After showLogging(false) it checks that cmdLogOff is pressed, but not that cmdLogOn is released, and it never turns logging on again. LogWindow documents showLogging as pressing the button of the state, which releases the other one, so both directions belong in the test. The record buttons are half covered: after a stop both cmdStop and cmdRecord are checked, but during a recording only cmdRecord is.

I want to keep the style that recordCommands already has and make it usable for other commands. Its loop is fine; only the list of names is fixed. If the loop takes its candidates as an argument, recordCommands becomes a call with its five names, and the other tests can pass theirs. The alternative is to split each compound expression into single EXPECT_TRUE and EXPECT_FALSE calls. That also names the culprit, but it turns a state of four commands into four statements, and it is easier to forget one of them. For the pressed buttons I do use single checks, since there are only two per state and a helper would not pay for itself.

Suppose that cmdPrint wrongly stays on while the recorder records. Today the check is an EXPECT_FALSE over five terms, and the failure says that this whole expression was true. With the list, the actual value is "cmdPrint" against an empty expectation, and the fixture's PrintTo for QString makes that readable. Now suppose that mnuClose comes on after the stop. Today the test passes. With the list, the actual value is "mnuSaveData mnuClear cmdPrint mnuClose" where "mnuSaveData mnuClear cmdPrint" is expected, so the test fails and shows the extra name.

The list should hold only commands whose state I can justify. For the file in front I use mnuSaveData, mnuClose, cmdClear and mnuClear, the four that the test already looks at, and I leave cmdPrint out because nothing in that test states what it does there. The expectation is the same three names at each point where the file is in front: during the recording, after coming back from the recorder, and after the stop. CommandStates documents that a change of the recording affects the chart commands only while the recorder is in front, which supports this. With the recorder in front during the recording, the list has to be empty, and that now includes mnuClear, which RecordingTakesTheRecordersCommandsAway already expects to be off in that state.

The title of the first test mentions the link, but the test only finds it and never loses it. The fixture sends Moment::LinkLost at the end of its set-up, and the test starts by expecting "mnuComPort" alone. Sending the same moment after the stop, when Recording is false again, should probably lead back to the same list. I do not add a lost link in the middle of a recording, because nothing I know of the states settles what should then be available.

StopInFullViewLeavesTheBarOff needs a counterpart. The fixture creates every bar disabled, so a bar that never comes on satisfies this test. Taken alone, it does not show that full view is the reason. If the same fixture then chooses the window, records and stops again, the bar has to come on, as RecordingTakesTheRecordersCommandsAway already expects from a fresh start. Off in one mode and on in the other is what the test name really claims.

One detail of the fixture makes the off expectations valuable. A QAction is created on first request and is enabled by default, so a mistyped name would look like a command that is on. Each list that I compare therefore appears in the test with at least two different results, so most of the names are seen both on and off. The bar is not an action, so it keeps its own check, separate from the commands, and a failure there points at the bar alone.

For the new parameter I use std::initializer_list of const char pointers, so call sites stay as short as the braced list in the present loop, and I include its header directly. The commas inside the braces are no problem for the EXPECT macros, because they stand within the parentheses of a call. Where nothing should be on, I compare with QString(), which keeps the readable failure text that isEmpty() would lose. The existing checks all survive, either in a list or as separate statements, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/ViewFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,10 +18,12 @@
         states.commandsAt(Moment::Stop);
     }
     /// The record commands that are on.
-    QString recordCommands() {
-        // The names are listed in a fixed order, so each expectation is one exact string.
+    QString recordCommands() { return commandsOn({"mnuStart", "cmdRecord", "mnuStop", "cmdStop", "mnuComPort"}); }
+    /// Those of `candidates` that are on.
+    QString commandsOn(std::initializer_list<const char *> candidates) {
+        // The names come in the order of `candidates`, so each expectation is one exact string.
         QStringList names;
-        for (const char *name : {"mnuStart", "cmdRecord", "mnuStop", "cmdStop", "mnuComPort"}) {
+        for (const char *name : candidates) {
             if (on(name))
                 names << name;
         }
@@ -39,19 +43,27 @@
     record();
     EXPECT_EQ(recordCommands(), "cmdRecord mnuStop cmdStop");
     EXPECT_TRUE(action("cmdRecord")->isChecked());
+    EXPECT_FALSE(action("cmdStop")->isChecked());
     stop();
     EXPECT_EQ(recordCommands(), "mnuStart cmdRecord cmdStop mnuComPort");
-    EXPECT_TRUE(action("cmdStop")->isChecked() && !action("cmdRecord")->isChecked());
+    EXPECT_TRUE(action("cmdStop")->isChecked());
+    EXPECT_FALSE(action("cmdRecord")->isChecked());
+    // A lost link leaves only the port setup on, as before the sync.
+    states.commandsAt(Moment::LinkLost);
+    EXPECT_EQ(recordCommands(), "mnuComPort");
 }
 
 TEST_F(CommandStatesTest, RecordingTakesTheRecordersCommandsAway) {
     // With the recorder in window mode, recording takes the recorder's save, clear, print and
     // close away and also disables its bar; stopping gives all but close back.
+    const auto recorderCommands = [this] { return commandsOn({"mnuSaveData", "mnuClear", "cmdPrint", "mnuClose"}); };
     chooseWindow();
     record();
-    EXPECT_FALSE(on("mnuSaveData") || on("mnuClear") || on("cmdPrint") || on("mnuClose") || bar().isEnabled());
+    EXPECT_EQ(recorderCommands(), QString());
+    EXPECT_FALSE(bar().isEnabled());
     stop();
-    EXPECT_TRUE(on("mnuSaveData") && on("mnuClear") && on("cmdPrint") && bar().isEnabled());
+    EXPECT_EQ(recorderCommands(), "mnuSaveData mnuClear cmdPrint");
+    EXPECT_TRUE(bar().isEnabled());
 }
 
 TEST_F(CommandStatesTest, StopInFullViewLeavesTheBarOff) {
@@ -59,26 +71,42 @@
     record();
     stop();
     EXPECT_FALSE(bar().isEnabled());
+    // With the window chosen the same steps turn it on, so it is the full view that keeps it off.
+    chooseWindow();
+    record();
+    stop();
+    EXPECT_TRUE(bar().isEnabled());
 }
 
 TEST_F(CommandStatesTest, FileInFrontKeepsItsCommands) {
     // Tab 1 holds a 30-minute file in front. The recording leaves that file's save, close and
     // clear on, while mnuClear stays off. Bringing the recorder forward takes them away.
+    const auto chartCommands = [this] { return commandsOn({"mnuSaveData", "mnuClose", "cmdClear", "mnuClear"}); };
     give(1, 30);
     tabStrip.select(1);
     record();
-    EXPECT_TRUE(on("mnuSaveData") && on("mnuClose") && on("cmdClear") && !on("mnuClear"));
+    EXPECT_EQ(chartCommands(), "mnuSaveData mnuClose cmdClear");
     tabStrip.select(0);
-    EXPECT_FALSE(on("mnuSaveData") || on("mnuClose") || on("cmdClear"));
+    EXPECT_EQ(chartCommands(), QString());
+    // The file gets them back when it returns to the front, and the stop does not touch them.
     tabStrip.select(1);
+    EXPECT_EQ(chartCommands(), "mnuSaveData mnuClose cmdClear");
     stop();
-    EXPECT_TRUE(on("mnuClose") && !on("mnuClear"));
+    EXPECT_EQ(chartCommands(), "mnuSaveData mnuClose cmdClear");
 }
 
 TEST_F(CommandStatesTest, LogCommandsTellTheState) {
-    EXPECT_TRUE(!on("mnuLogOn") && on("mnuLogOff"));
+    // The menu offers only the command that changes the state; the pressed button shows the state.
+    const auto logCommands = [this] { return commandsOn({"mnuLogOn", "mnuLogOff"}); };
+    EXPECT_EQ(logCommands(), "mnuLogOff");
     states.showLogging(false);
-    EXPECT_TRUE(on("mnuLogOn") && !on("mnuLogOff") && action("cmdLogOff")->isChecked());
+    EXPECT_EQ(logCommands(), "mnuLogOn");
+    EXPECT_TRUE(action("cmdLogOff")->isChecked());
+    EXPECT_FALSE(action("cmdLogOn")->isChecked());
+    states.showLogging(true);
+    EXPECT_EQ(logCommands(), "mnuLogOff");
+    EXPECT_TRUE(action("cmdLogOn")->isChecked());
+    EXPECT_FALSE(action("cmdLogOff")->isChecked());
 }
 
 TEST_F(CommandStatesTest, ToolbarRunsTheMenus) {
